The steering presets benchmark prints its two medians next to their targets, under 10 ms and under 5 ms, but a run that misses a target still ends like one that meets it. A script therefore cannot notice a slowdown. Add an optional `--check` argument, accepted before or after the run count, that makes a missed target fail the run and says which median missed.

Arguments that make no sense, such as a run count of zero, text that is no number, or a second count, should end with a usage message instead of being used or ignored. Without `--check`, valid calls keep their output and exit status.

The benchmark already knows what it aims for, but only as words. The final `printf` has "target under 10 ms" and "target under 5 ms" written into its format string, and the next statement is `return sink == 0`. That status depends only on whether the timed work produced any bytes, so the medians have no influence on it. A person has to read the line and compare the numbers.

Suppose the encode+decode median comes out at 12.40 ms and the idle pass at 1.00 ms. At present the line shows 12.40 beside a target of 10, and the program returns 0 as long as `sink` is nonzero. With `--check` the same figures print the same line, then stderr gets "encode+decode median of 12.40 ms is not under 10 ms" and the status is 1. Without `--check` the outcome stays as it is today.

I want the comparison to be opt-in. Timings depend on the machine and its load, and someone who runs the benchmark on a slow laptop to compare two builds should not be told that the run failed. The earlier failure, a pass that wrote something, is different because it makes the measurement itself meaningless, so it rightly ends the run in either mode. A missed target is still a valid measurement, and only the caller can say whether it matters.

The targets have to become numbers that both the output and the comparison use. If I left 10 and 5 in the format string and repeated them in a condition, the two could drift apart, and the printed target would no longer be the one enforced. So I define `codingTargetMs` and `passTargetMs` once and print them with `%g`, which renders them as "10" and "5". The output line keeps its exact text, which matters if somebody compares saved results. The encode-alone figure has no target in that line, so I do not invent one for it.

The wording is "under", so the bound is strict: a median of exactly 10 ms misses. I compare the unrounded value, not the two decimals that are printed. A median of 9.996 ms therefore shows as 10.00 and still passes, which is correct even if it looks odd. Comparing rounded values would make the print format part of the rule, and I prefer to avoid that.

Both medians should be tested before the program leaves. Joining the two calls with `&&` would skip the second one after a first miss, and the caller would learn about a slow sync pass only after repairing the encoding. I store each result in its own variable and then decide. The summary line is printed first in every case, so a failing run still reports all its figures.

The arguments need real parsing now. Today only `args[1]` is looked at, and `toInt()` returns 0 for text that is not a number. Passing `--check` to the present program would thus ask for 0 runs, and with an empty vector `median` evaluates `values[n / 2 - 1]` with `n` equal to 0, which is far out of bounds. A typed `0` or `abc` has the same effect already. Adding an option without handling this would make that mistake easier, because a misspelt `--chek` would also be taken for a count.

I therefore let one small function read the list and return an empty optional for anything it does not understand, and `main` prints the usage and returns 1, the status that the other failures there use. A count must parse and be at least 1. `--check` may stand before or after it, so `--check 101` and `101 --check` both give 101 runs with the comparison on, and `--check` alone keeps the default of 51. A second number is refused, since silently choosing one of the two would hide a mistake. This does change calls with surplus arguments, which are ignored today, but the documented form has only one. `QCommandLineParser` would also do the job, but for one flag and one number it brings more setup than the loop it replaces.

The usage text at the top has to mention the option and what it does to the exit status, because that is where a reader looks first. The statement about `sink` at the end can stay: when the targets are met, or are not checked, it still decides the status.

For verification I would pin down the parsing first, because it does not depend on timing: no arguments, `1`, both orders of flag and count, and then `0`, `-3`, `abc` and two counts, each of which should give the usage message and status 1. For the comparison, the useful values are one just below the target, one equal to it and one above it, with the equal one counted as a miss. A real run with `--check` depends on the machine, so it belongs in a script on known hardware and probably not in the ordinary test suite.

@@ -1,7 +1,9 @@
 // Measures the preset library near its 524,288-byte cap: encoding and decoding
 // the document, and a sync pass that finds nothing new. Prints the medians.
 //
-//     bench_steering_presets [runs]
+//     bench_steering_presets [--check] [runs]
+//
+// With --check, a median that misses its target is named on stderr and the exit status is 1.
 
 #include "assistant/SteeringPresetCloud.h"
 #include "assistant/SteeringPresetPersistence.h"
@@ -27,6 +29,37 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The medians aimed for, in milliseconds. A median equal to its target misses it.
+constexpr double codingTargetMs = 10;
+constexpr double passTargetMs = 5;
+
+struct Options
+{
+    int runs = 51;
+    bool check = false;
+};
+
+// Empty when an argument is neither --check nor a positive number of runs, or when a second number
+// follows. At least one run is needed, as there is no median of nothing.
+std::optional<Options> parseOptions(const QStringList &args)
+{
+    Options options;
+    bool runsGiven = false;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args[i] == QStringLiteral("--check")) {
+            options.check = true;
+            continue;
+        }
+        bool ok = false;
+        const int runs = args[i].toInt(&ok);
+        if (!ok || runs < 1 || runsGiven)
+            return std::nullopt;
+        options.runs = runs;
+        runsGiven = true;
+    }
+    return options;
 }
 
 // In memory, so the figure is the library's own work; counts what is written.
@@ -97,13 +130,26 @@
     return times;
 }
 
+// Names a median that misses its target on stderr.
+bool meetsTarget(const char *name, double medianMs, double targetMs)
+{
+    if (medianMs < targetMs)
+        return true;
+    std::fprintf(stderr, "%s median of %.2f ms is not under %g ms\n", name, medianMs, targetMs);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const int runs = args.size() > 1 ? args[1].toInt() : 51;
+    const std::optional<Options> options = parseOptions(app.arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_steering_presets [--check] [runs]\n");
+        return 1;
+    }
+    const int runs = options->runs;
 
     const auto records = library();
     const QByteArray document = SteeringPresetStore::encode(records);
@@ -141,10 +187,19 @@
         std::fprintf(stderr, "a pass with nothing new wrote or failed\n");
         return 1;
     }
+    const double codingMedian = median(coding);
+    const double passMedian = median(pass);
     std::printf("steering presets (%lld records, %lld bytes) over %d runs: encode+decode median "
-                "%.2f ms (encode alone %.2f ms; target under 10 ms); idle sync pass median %.2f ms "
-                "(target under 5 ms)\n",
-                qlonglong(records.size()), qlonglong(document.size()), runs, median(coding),
-                median(encoding), median(pass));
+                "%.2f ms (encode alone %.2f ms; target under %g ms); idle sync pass median %.2f ms "
+                "(target under %g ms)\n",
+                qlonglong(records.size()), qlonglong(document.size()), runs, codingMedian,
+                median(encoding), codingTargetMs, passMedian, passTargetMs);
+    if (options->check) {
+        // Both are tested before leaving, so that one run names every missed target.
+        const bool codingMet = meetsTarget("encode+decode", codingMedian, codingTargetMs);
+        const bool passMet = meetsTarget("idle sync pass", passMedian, passTargetMs);
+        if (!codingMet || !passMet)
+            return 1;
+    }
     return sink == 0;
 }
